The mini-game tests do not pin down every class in the table when creation gives no game. For each listed mini-game we want it checked that an argument list without the application argument in front is refused before any memory is requested. When the allocator has no memory, the result must be a null pointer of a type that no other class shares, even if the boxed application is null. Starting by an unknown name is tried with only one invented name; the near misses `CMiniGameDummies` and `CMiniGame` should also leave the running game untouched. A mistake in one registration would otherwise go unnoticed.

The table returned by `MiniGameTable` holds the expected names and nodes, and its comment says that it serves the table test and the creation test. That makes it the natural source for any claim about all mini-games. The paths that end without a game are a different matter. The existing allocator tests probably look up a single class by name, so a refused list or a refused allocation is checked for a sample and assumed for the rest.

That assumption is weaker than it looks, because each class has a registration of its own. `CType::CreateInstance` picks a constructor with `FindConstructor`, and the constructors it searches belong to that one descriptor. If one registration declared its parameter with another type, or produced its pointer through another class, a test on a different mini-game would still pass. The remedy is to put the same questions to every row.

The first question concerns arguments. `FindConstructor` accepts a constructor whose parameter types are an exact prefix of the argument types, and `CreateInstance` throws the int 1 when nothing matches. I use two lists: an empty one, and one with the number 1 in front of a correctly typed application box. The second matters more, because the right type is present and only its position is wrong. A lookup that searched the list for a fitting value would accept it.

For the second list the values work out as follows. The first argument has the type of `int32_t`, the first parameter has the type of the application argument, and the two differ. The call therefore throws 1, and the counting allocator stays at 0 requests. I keep one allocator for the whole loop and check its count once at the end, since a single request from any row makes the total differ from 0.

This test needs no application object. `MiniGameBoxedApp(nullptr)` gives a box of the same type as one around a real application, and the match looks at types only. Leaving the application out also makes the point of the test clearer: the refusal happens before anything could look at the application's contents.

The second question is what happens when the list matches but the allocator refuses. I considered really building each game through the counting allocator, then calling its destructor by hand and returning the memory. That would need the chapter's content on disk, and it would run every destructor on an object that nobody owns, with a strong count of 0. A destructor that briefly takes and drops a reference to its own object could then destroy it a second time. The refusing allocator avoids both problems, because no constructor runs.

With memory refused, each call must still fill the result. I assert that the value is not empty, that its holder is a pointer holder, and that the held pointer is null. The `IsPointer` check is needed because `GetPointer` also answers null for plain values, so the null alone would not show that a pointer was boxed. The emptiness check is an `ASSERT_FALSE`, since the lines after it go through `GetHolder()`.

Each class is asked twice, once with a real application and once with null. Both boxes have the parameter's type, so both reach the allocator, and its count for that class must be 2. If null were treated as a missing argument, the second call would throw an int instead. The allocator is local to each row here, so a wrong count is reported under that row's `SCOPED_TRACE`.

I also want to know that the null pointers are typed per class. One way is to add an expected pointer type to every row of the table, but that rewrites eighteen rows for a single assertion. Collecting the result types in a `std::set` and comparing its size with the table's is enough to catch two registrations that box the same pointer type. It does not prove which class each type belongs to, and I accept that limit. The set is the reason for including `<set>`.

The last gap is in `StartingAnUnknownNameKeepsTheRunningGame`. At present it sets `params.className` to `CNoSuchGame`, expects the matching message, and checks that the current mini-game is still `pRunning` with two references. That name resembles nothing in the table. `CMiniGameDummies` is the more likely slip, because the registered class is spelled `CMinigameDummies`, with a small g. `CMiniGame` is the plain name of the base, whose descriptor has no name to be found under.

Today neither name is tried in that test. With the loop, `CMiniGameDummies` must give "Can't find mini-game class 'CMiniGameDummies'", and `CMiniGame` must give the same text with its own name. `FindType` looks for an exact full name, so both take the same path as the invented one. The current game and its count of 2 are checked after every attempt, so an attempt that dropped or leaked a reference fails under its own name. I write the expected texts out in full, which keeps them searchable and leaves the comparison in the form that the test already uses.

What needs care besides the new cases is the comment above the table, because it names only two tests as users and more will read the rows. I reword it and keep its remarks about the order of the rows and the spelling of the dummies. The new tests belong in the `MiniGameCreationWithoutContent` suite, since neither of them opens any content. No existing expectation is loosened: the invented name keeps its message, and the checks on the running game now apply to three names where they applied to one.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,9 +64,9 @@
     Engine::ClassTypeNode* pNode;
 };
 
-// The expected names and nodes for both the table test and the creation test. The tests look each
-// row up by name, so the order of the rows is not itself checked. CMinigameDummies is spelled with
-// a small g, unlike the others.
+// The expected names and nodes for the table test and for the tests that go through every class.
+// The tests look each row up by name, so the order of the rows is not itself checked.
+// CMinigameDummies is spelled with a small g, unlike the others.
 std::vector<SMiniGameTableRow> MiniGameTable()
 {
     return {
@@ -293,6 +294,33 @@
     EXPECT_EQ(allocator.m_nAllocations, 0);
 }
 
+// Puts the refusals to every registration. The types of the values decide and no constructor runs,
+// so no application is needed.
+TEST(MiniGameCreationWithoutContent, EveryClassRefusesAListWithoutTheAppArgumentInFront)
+{
+    // The null box in second place has the right type, so only its position is wrong.
+    const CValueList refused[] = {
+        Arguments({}),
+        Arguments({Boxed(int32_t{1}), MiniGameBoxedApp(nullptr)}),
+    };
+    RegistryTest::CCountingAllocator allocator;
+    for (const SMiniGameTableRow& row : MiniGameTable()) {
+        SCOPED_TRACE(row.pName);
+        CType* pType = MiniGameTableFind(row.pName);
+        ASSERT_NE(pType, nullptr);
+        for (const CValueList& args : refused) {
+            CValue result;
+            try {
+                pType->CreateInstance(args, &allocator, result);
+                ADD_FAILURE() << "made a game from " << args.Size() << " values";
+            } catch (int nCode) {
+                EXPECT_EQ(nCode, 1);
+            }
+        }
+    }
+    EXPECT_EQ(allocator.m_nAllocations, 0);
+}
+
 // No content is opened here, so the constructor fails when it looks for its fonts. By then the
 // memory has been taken, and it must be given back before the error reaches the caller.
 TEST(MiniGameCreationWithoutContent, AFailingConstructorGivesTheMemoryBack)
@@ -311,24 +339,65 @@
     EXPECT_TRUE(allocator.m_live.empty());
 }
 
+// Without memory no constructor runs, so the classes need no content here and a null application
+// does no harm.
+TEST(MiniGameCreationWithoutContent, EveryClassGivesANullPointerOfItsOwnWhenMemoryIsRefused)
+{
+    TestSupport::CGameTestApp app;
+    // The type of the box decides the match, so the box around null fits as well.
+    Engine::CGameApplication* const apps[] = {&app, nullptr};
+    const std::vector<SMiniGameTableRow> table = MiniGameTable();
+    std::set<CType*> pointerTypes;
+    for (const SMiniGameTableRow& row : table) {
+        SCOPED_TRACE(row.pName);
+        CType* pType = MiniGameTableFind(row.pName);
+        ASSERT_NE(pType, nullptr);
+        RegistryTest::CCountingAllocator allocator;
+        allocator.m_bRefuse = true;
+        for (Engine::CGameApplication* pApp : apps) {
+            CValue result;
+            pType->CreateInstance(Arguments({MiniGameBoxedApp(pApp)}), &allocator, result);
+            ASSERT_FALSE(result.IsEmpty());
+            // A plain value would answer null for its pointer too.
+            EXPECT_TRUE(result.GetHolder()->IsPointer());
+            EXPECT_EQ(result.GetHolder()->GetPointer(), nullptr);
+            pointerTypes.insert(result.GetType());
+        }
+        EXPECT_EQ(allocator.m_nAllocations, 2);
+    }
+    // No two classes box their pointer under the same type.
+    EXPECT_EQ(pointerTypes.size(), table.size());
+}
+
 // The class is looked up before the running game is touched, so a wrong name ends in an error and
 // the player's current game stays as it was.
 TEST_F(MiniGameCreation, StartingAnUnknownNameKeepsTheRunningGame)
 {
-    Engine::SMiniGameParams params;
-    params.className = "CNoSuchGame";
+    // The last two are near misses: the dummies with a capital G, and the base, which has no name.
+    const struct {
+        const char* pName;
+        const char* pError;
+    } unknown[] = {
+        {"CNoSuchGame", "Can't find mini-game class 'CNoSuchGame'"},
+        {"CMiniGameDummies", "Can't find mini-game class 'CMiniGameDummies'"},
+        {"CMiniGame", "Can't find mini-game class 'CMiniGame'"},
+    };
     // The running game is built directly and handed over ready made, so this step does not depend
     // on any registered class.
     TestSupport::StartMadeMiniGame(m_app, CRefPtr<Engine::CGameState>(new TestSupport::CIdleMiniGame(&m_app)),
                                    Engine::SMiniGameParams());
     CRefPtr<Engine::CGameState> pRunning = m_app.GetCurrentMiniGame();
     ASSERT_TRUE(pRunning);
-    EXPECT_EQ(TestSupport::ErrorOf([&] { m_app.StartMiniGame(params); }),
-              "Can't find mini-game class 'CNoSuchGame'");
-    EXPECT_EQ(m_app.GetCurrentMiniGame(), pRunning);
-    // The two references are the application's and the one held by this test. A failed start must
-    // neither drop the first nor add a third.
-    EXPECT_EQ(pRunning->GetRefCount(), 2);
+    for (const auto& wrong : unknown) {
+        SCOPED_TRACE(wrong.pName);
+        Engine::SMiniGameParams params;
+        params.className = wrong.pName;
+        EXPECT_EQ(TestSupport::ErrorOf([&] { m_app.StartMiniGame(params); }), wrong.pError);
+        EXPECT_EQ(m_app.GetCurrentMiniGame(), pRunning);
+        // The two references are the application's and the one held by this test. A failed start
+        // must neither drop the first nor add a third.
+        EXPECT_EQ(pRunning->GetRefCount(), 2);
+    }
     // Ends the game that was started here while the application still exists. The test's own
     // pointer keeps the object alive until the test returns.
     m_app.CloseMiniGame(nullptr, 0.0, 0.0);
